The test that writes a generated world to a file and loads it again compares only part of it. A creature's Y and Z, its flags and its removal time are not compared. Neither are a player's id, character name and log-off time, a tribe's id and member names, or member ids after the first tribe. A world file could lose any of these and the test would still pass. The test should compare them all for every creature, player and tribe. Boss and mission flags, creature times and a log-off time set on a generated world should also be shown to survive.

The round-trip test already asserts that the loaded world has as many creatures, players and tribes as the written one, and then walks through them by index. The walk is where it is weak. For a creature it compares key, name, team, level, the three point arrays, currentStatus and location.X, and it checks that beginPlayAt is unset. For a player it compares eosId, online and knownToGameMode. For tribes it looks only at the memberIds of the first one, and its own comment says so.

DinoSpec also has boss, mission and statusComponent, and its location has Y and Z. ScheduledDino adds destroyAt next to beginPlayAt. PlayerSpec has id, characterName and offlineAt, and TribeSpec has id and memberNames. The declaration of WorldFileDocument promises a document that ParseWorldFile reads back as it was, so each of these fields is covered by a promise that this test does not check.

Take a creature written at X 100, Y 200 and Z 300, and suppose the reader drops Y. It comes back at X 100, Y 0 and Z 300. With the present lines, location.X is 100 on both sides and the test passes. Once Y and Z are compared as well, the expectation on location.Y sees 0 against 200 and fails. A misplaced creature in a load test is hard to trace back to the file, so this is the right place to catch it.

Tribes show the same problem more plainly. Suppose the second tribe is written with three member names and read back with two. The tribe count still matches and the first tribe's memberIds are untouched, so the present test passes. Comparing id, memberNames and memberIds for each index makes it fail on that second tribe.

I put the comparisons into three small functions, one each for a creature, a player and a tribe, and keep the loops in the test. Adding the missing expectations directly to the loop bodies would also work, but I want the same comparison in a second test, and two lists of sixteen fields would soon drift apart. Comparing the JSON document of the loaded world with that of the original is shorter still. However, a field that the writer forgets is missing from both documents, so that comparison would miss exactly the loss I care about. An equality operator on the structs belongs in their header, and it would report only that two creatures differ, not in which field.

The functions use EXPECT rather than ASSERT, as the loops do now, so one bad field does not hide the others. Moving the expectations into a function has a cost: a failure is reported at the same line for every one of the two thousand creatures. A SCOPED_TRACE at the top of each function names the creature's key, the player's id or the tribe's id, taken from the written side so that it is right even when the loaded key or id is the wrong one. The trace strings use std::string and std::to_string, so I include the string header directly.

Exact comparison of the doubles is safe here. The test already compares location.X and the currentStatus floats with EXPECT_EQ, and the JSON library writes a double with enough digits to read the same value back. Y and Z are the same type as X and deserve the same strictness.

The existing check that a loaded creature has no beginPlayAt stays where it is, with its comment. The creature comparison now also requires beginPlayAt to equal the written value, which overlaps with that check. The two still say different things, though. One says that reading back changes nothing, and the other says that a generated creature is present at load. If the generator ever began to schedule creatures, only the second would notice.

Comparing more fields is not enough for the ones that keep their defaults throughout a generated world. The generator's declared contract is a world of ordinary creatures, so boss and mission are false, and nothing begins play late or is removed. If the writer dropped the boss flag, both sides would read false and the comparison would pass for the wrong reason. So I want a second test that takes a generated world and sets such values before the round trip.

In that test the first creature becomes a boss, the second a mission creature, and the third begins play at 1.5 and is destroyed at 4.0. Those times are in a sensible order, so a reader that checks the order has no cause to refuse them. The first player gets an offlineAt of 2.5 and is also set online, because a log-off time makes sense only for somebody who is logged on. If offlineAt were lost, the loaded player would hold an empty optional against 2.5, and the expectation would fail.

This second test does not need a file on disk. It dumps WorldFileDocument to text and passes that to ParseWorldFile, which is declared next to it and takes a source name for its messages. The existing test still goes through the temporary file, so writing and loading on disk stay covered, and I avoid repeating the path and its clean-up. The test asserts that there is at least one player before it changes the first one, and that the creature and player counts match before it indexes the loaded world. It then compares just the four records it changed, since the other test covers the rest.

What remains to be confirmed is that the reader accepts these combinations, for instance a creature that has both a begin and a removal time. The header describes both as optional times in seconds after the plugin loaded, and the document as one that reads back as it was, so I expect it to. Nothing outside the tests has to change. If one of the new expectations fails, it probably points at a real loss in the world file code and should be fixed there, not by relaxing the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "standin/WorldFile.h"
 #include "standin/WorldGenerator.h"
@@ -25,6 +26,44 @@
             sum += creature.levelUpPoints[stat] + creature.levelUpPointsTamed[stat] +
                    creature.mutationsTamed[stat];
     return sum;
+}
+
+// Each of these compares every field of what was read back with what was written.
+void ExpectSameCreature(const standin::ScheduledDino& got, const standin::ScheduledDino& want) {
+    SCOPED_TRACE("creature " + want.details.key);
+    EXPECT_EQ(got.details.key, want.details.key);
+    EXPECT_EQ(got.details.name, want.details.name);
+    EXPECT_EQ(got.details.team, want.details.team);
+    EXPECT_EQ(got.details.level, want.details.level);
+    EXPECT_EQ(got.details.boss, want.details.boss);
+    EXPECT_EQ(got.details.mission, want.details.mission);
+    EXPECT_EQ(got.details.location.X, want.details.location.X);
+    EXPECT_EQ(got.details.location.Y, want.details.location.Y);
+    EXPECT_EQ(got.details.location.Z, want.details.location.Z);
+    EXPECT_EQ(got.details.statusComponent, want.details.statusComponent);
+    EXPECT_EQ(got.details.levelUpPoints, want.details.levelUpPoints);
+    EXPECT_EQ(got.details.levelUpPointsTamed, want.details.levelUpPointsTamed);
+    EXPECT_EQ(got.details.mutationsTamed, want.details.mutationsTamed);
+    EXPECT_EQ(got.details.currentStatus, want.details.currentStatus);
+    EXPECT_EQ(got.beginPlayAt, want.beginPlayAt);
+    EXPECT_EQ(got.destroyAt, want.destroyAt);
+}
+
+void ExpectSamePlayer(const standin::PlayerSpec& got, const standin::PlayerSpec& want) {
+    SCOPED_TRACE("player " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.eosId, want.eosId);
+    EXPECT_EQ(got.characterName, want.characterName);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.knownToGameMode, want.knownToGameMode);
+    EXPECT_EQ(got.offlineAt, want.offlineAt);
+}
+
+void ExpectSameTribe(const standin::TribeSpec& got, const standin::TribeSpec& want) {
+    SCOPED_TRACE("tribe " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.memberNames, want.memberNames);
+    EXPECT_EQ(got.memberIds, want.memberIds);
 }
 
 TEST(WorldGeneratorTest, SeventyPercentWildAndThirtyPercentOwnedByTribesOfOneToTenMembers) {
@@ -145,27 +184,34 @@
     ASSERT_EQ(loaded.players.size(), world.players.size());
     ASSERT_EQ(loaded.tribes.size(), world.tribes.size());
     for (size_t i = 0; i < world.creatures.size(); ++i) {
-        const auto& want = world.creatures[i].details;
-        const auto& got = loaded.creatures[i].details;
-        EXPECT_EQ(got.key, want.key);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.team, want.team);
-        EXPECT_EQ(got.level, want.level);
-        EXPECT_EQ(got.levelUpPoints, want.levelUpPoints);
-        EXPECT_EQ(got.levelUpPointsTamed, want.levelUpPointsTamed);
-        EXPECT_EQ(got.mutationsTamed, want.mutationsTamed);
-        EXPECT_EQ(got.currentStatus, want.currentStatus);
-        EXPECT_EQ(got.location.X, want.location.X);
+        ExpectSameCreature(loaded.creatures[i], world.creatures[i]);
         // Generated creatures carry no beginPlayAt, and writing and reading back must not add one.
         EXPECT_FALSE(loaded.creatures[i].beginPlayAt.has_value());
     }
     for (size_t i = 0; i < world.players.size(); ++i) {
-        EXPECT_EQ(loaded.players[i].eosId, world.players[i].eosId);
-        EXPECT_EQ(loaded.players[i].online, world.players[i].online);
-        EXPECT_EQ(loaded.players[i].knownToGameMode, world.players[i].knownToGameMode);
-    }
-    // Only the first tribe's member ids are compared.
-    EXPECT_EQ(loaded.tribes.front().memberIds, world.tribes.front().memberIds);
+        ExpectSamePlayer(loaded.players[i], world.players[i]);
+    }
+    for (size_t i = 0; i < world.tribes.size(); ++i)
+        ExpectSameTribe(loaded.tribes[i], world.tribes[i]);
+}
+
+TEST(WorldGeneratorFileTest, FlagsAndTimesSetOnAGeneratedWorldAreReadBack) {
+    // The generator makes no boss or mission creature and schedules none, so a file that lost
+    // these fields would still give back a generated world unchanged. They are set here.
+    standin::WorldDescription world = standin::GenerateWorld(Creatures);
+    ASSERT_FALSE(world.players.empty());
+    world.creatures[0].details.boss = true;
+    world.creatures[1].details.mission = true;
+    world.creatures[2].beginPlayAt = 1.5;
+    world.creatures[2].destroyAt = 4.0;
+    world.players[0].online = true;  // only a player who is online can log off
+    world.players[0].offlineAt = 2.5;
+    const standin::WorldDescription loaded =
+        standin::ParseWorldFile(standin::WorldFileDocument(world).dump(), "scheduled world");
+    ASSERT_EQ(loaded.creatures.size(), world.creatures.size());
+    ASSERT_EQ(loaded.players.size(), world.players.size());
+    for (size_t i = 0; i < 3; ++i) ExpectSameCreature(loaded.creatures[i], world.creatures[i]);
+    ExpectSamePlayer(loaded.players[0], world.players[0]);
 }
 
 TEST(WorldGeneratorFileTest, UnwritablePathRaisesAnErrorNamingIt) {
